Unpacking over an existing folder is not all-or-nothing in its last step. Files are put in place one after another, and when one of them fails, those already renamed stay: their former contents are lost, and the folder holds a mixture of old and new files. When putting the files in place fails, the folder should go back to what it held before: replaced files restored, newly added ones removed. The error should still give the original cause. If something cannot be put back, it should also name that file and say where any former contents are. Successful unpacking should return the same count.

The class promises that no final name is touched before commit, and it keeps that promise through begin, data and end. The weak spot is commit itself. It walks the pending files, checks each target with check_kind and calls renameat from the temporary name to the final one. Either step can throw through refuse, and by then every earlier file in the list is already under its final name.

The destructor cannot repair that, because abandon has nothing to work with. It opens each pending folder and unlinks p.temp, which for a file already renamed no longer exists. The file that stood under p.name was replaced by renameat, so its contents are gone. Pending does not even record which entries got as far as the rename.

Take a folder named out with an old A.TXT, and an archive with A.TXT, B.TXT and C.TXT. Assume that the process id is 4711, so the temporary files are +cmptool4711.1 to +cmptool4711.3, and that a FIFO appears as out/B.TXT after begin has looked there. Under the present lines A.TXT is replaced first. Then check_kind refuses B.TXT with "out/B.TXT: not a plain file (a device, FIFO or socket); refused". The user is left with the new A.TXT, no C.TXT and no way back to the old A.TXT.

With the new lines the old A.TXT gets the second name +cmptool4711.4 before the new one replaces it. The refusal of B.TXT makes commit call put_back, which renames +cmptool4711.4 over A.TXT. The message is the same as before, and the destructor removes the two temporary files that remain. The folder then holds the old A.TXT and the FIFO, as it did before commit started.

The second case is a folder that the writer made itself, with root_made set. If the first file is in place when the second fails, the final rmdir in abandon cannot remove the folder today, because rmdir only removes an empty one. With put_back, a file that replaced nothing is unlinked again, so the folder is empty when abandon reaches the rmdir. Subfolders made on the way should benefit in the same manner.

One alternative is to run check_kind over all the targets before the first rename. That would catch the FIFO, but not a renameat that fails for its own reasons, such as an input/output error, nor something that appears between the two passes. Since an undo is needed for those cases anyway, and it covers the refusals too, I leave the check where it is, directly before each file is touched. Copying the old files elsewhere would also work, but it costs time and disk space, while a second name in the same folder costs neither.

For that second name I prefer linkat to moving the file aside. With a link, the old file stays under its own name until renameat replaces it in one step, as happens now, so an interrupted run never leaves the name empty. Some file systems, FAT among them, have no hard links, and people may well unpack a DOS program onto one. There keep_former falls back to renameat, and I accept the short moment in which the final name is absent. Because renameat would silently replace whatever has the chosen name, the fallback first checks with fstatat that the name is free, whereas linkat reports EEXIST by itself.

The link brings one trap. When the old file has been linked but the new one then fails to replace it, both names refer to the same file. POSIX says that renameat between two such names does nothing and returns success, so the spare name would survive the undo. put_back therefore unlinks p.kept after a successful renameat; in the ordinary case that name is already gone, and the call fails harmlessly. It must not do this after a failed renameat, because then p.kept may be the only copy of the old contents.

The undo has to run from the last file to the first. If two entries come out under one host name, the second one keeps the first one's new file as its former file. In reverse order the second step restores that new file, and the first step then restores the real old file or unlinks the name. In forward order the archive's contents would end up on top.

put_back runs in commit's handler and not only in abandon, because a destructor cannot report what it fails to restore. When everything is undone, commit rethrows the exception unchanged. Otherwise it throws an OutputError whose text is the first message followed by "; not undone: " and the paths, each with the name that holds the former contents where there is one. abandon also calls put_back, for an exception that is not a FormatError. put_back clears placed and kept as it goes, so a second run finds nothing to do.

There has to be a clear point after which nothing is undone any more. Once every file is in place, commit swaps the pending list into a local vector and clears made and root_made before drop_former removes the kept files. If the list stayed in State and an allocation failed halfway through the removal, the destructor would try to undo a finished commit with some of the old files already deleted. With the swap, the worst result is a kept file that stays behind.

For the same reason drop_former does not report a failure. The new files are all in place by then, and the program calls commit to learn how many were written, so an exception would make a complete result look like a failed one. The count still equals the number of pending files, now taken from the size of the local vector.

Both kinds of spare file need a name that no stored entry can have, so the expression in begin moves into temp_name and keeps its '+' prefix, process id and counter. begin still picks the same names in the same order, because keep_former only draws on the counter during commit. Pending gets two members after the existing three, which lets the existing push_back with three values stand. It also gets path, so that put_in_place and put_back build the relative path in the same way.

A test should unpack over a folder with an old file, place a FIFO under a later name between end and commit, and expect the exception, the old contents and no name that starts with "+cmptool" after the writer is destroyed. A second one should do the same with a target folder that does not exist at the start, and expect that out/B.TXT's FIFO is the only thing left in it. A third should replace existing files successfully and check the count, the new contents and that no kept file remains. The fallback without hard links needs a FAT mount, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Writes an archive's files into a folder in two stages, so that no final name is touched before
  * commit. The constructor opens the root folder; for each entry begin creates a temporary file in
- * the target folder, data fills it and end closes it, and commit renames them all. What was not
- * committed is undone by abandon, which the destructor runs. State holds the open descriptors, the
- * folders made and the pending files, and reaches the folders below the root from open descriptors
- * without following links.
+ * the target folder, data fills it and end closes it, and commit renames them all. While commit
+ * runs, each file it replaces is kept under a second name, so that put_back can restore the folder
+ * when a later file fails; the kept files go once every new one is in place. What was not committed
+ * is undone by abandon, which the destructor runs. State holds the open descriptors, the folders
+ * made and the pending files, and reaches the folders below the root from open descriptors without
+ * following links.
  */
 #include "unpack_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -61,6 +64,11 @@
         std::vector<std::string> folder;  // host names of the folder's levels
         std::string temp;
         std::string name;
+        // Set by commit, for put_back.
+        std::string kept;     // second name of the file that stood under name; empty when none did
+        bool placed = false;  // temp has been renamed to name
+
+        std::string path() const { return folder.empty() ? name : join(folder, folder.size()) + "/" + name; }
     };
     std::vector<Pending> pending;
     int out = -1;
@@ -68,6 +76,9 @@
     unsigned counter = 0;
 
     std::string shown(const std::string& relative) const { return root_path + "/" + relative; }
+
+    // A name no stored entry can have: '+' is refused in every stored name.
+    std::string temp_name() { return "+cmptool" + std::to_string(getpid()) + "." + std::to_string(++counter); }
 
     [[noreturn]] void refuse(const std::string& relative, const std::string& why) const {
         throw OutputError(shown(relative) + ": " + why);
@@ -88,6 +99,36 @@
             refuse(relative, "a folder, but a file is to go there");
         if (!want_folder && !S_ISREG(st.st_mode))
             refuse(relative, "not a plain file (a device, FIFO or socket); refused");
+    }
+
+    // Gives the file that stands under p's final name, if there is one, a second name from which
+    // put_back can restore it.
+    void keep_former(int dir, Pending& p, const std::string& relative) {
+        for (;;) {
+            std::string kept = temp_name();
+            // A link leaves the file under its own name as well, until the new one replaces it in
+            // one step.
+            if (linkat(dir, p.name.c_str(), dir, kept.c_str(), 0) == 0) {
+                p.kept = std::move(kept);
+                return;
+            }
+            if (errno == ENOENT)
+                return;
+            if (errno == EEXIST)
+                continue;
+            // Some file systems (FAT) have no hard links; there the file is moved aside. renameat
+            // would replace a file that has the second name, so that name must be free.
+            struct stat st;
+            if (fstatat(dir, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                continue;
+            if (renameat(dir, p.name.c_str(), dir, kept.c_str()) == 0) {
+                p.kept = std::move(kept);
+                return;
+            }
+            if (errno == ENOENT)
+                return;
+            refuse(relative, "cannot set the present file aside: " + error_text());
+        }
     }
 
     int open_folder(const std::vector<std::string>& parts, size_t count) {
@@ -136,10 +177,61 @@
         folder_key.clear();
     }
 
+    void put_in_place(Pending& p) {
+        int dir = open_folder(p.folder, p.folder.size());
+        std::string relative = p.path();
+        // Looked at again because something may have appeared under the name since begin.
+        check_kind(dir, p.name, relative, false);
+        keep_former(dir, p, relative);
+        if (renameat(dir, p.temp.c_str(), dir, p.name.c_str()) != 0)
+            refuse(relative, "cannot put in place: " + error_text());
+        p.placed = true;
+    }
+
+    // Undoes what put_in_place has done so far: restores the files it replaced and removes the
+    // ones it added. Returns a text naming what could not be undone, empty when all was. A second
+    // call finds nothing left to do.
+    std::string put_back() {
+        std::string left;
+        // Runs backwards so that, where two entries share a name, the file from before commit is
+        // the last one restored.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            Pending& p = *it;
+            if (!p.placed && p.kept.empty())
+                continue;
+            bool undone = false;
+            try {
+                int dir = open_folder(p.folder, p.folder.size());
+                if (p.kept.empty()) {
+                    undone = unlinkat(dir, p.name.c_str(), 0) == 0 || errno == ENOENT;
+                } else if (renameat(dir, p.kept.c_str(), dir, p.name.c_str()) == 0) {
+                    // When the new file never replaced the old one, both names are links to the
+                    // same file; renameat then does nothing and the second name is still there.
+                    unlinkat(dir, p.kept.c_str(), 0);
+                    undone = true;
+                }
+            } catch (const FormatError&) {
+            }
+            if (!undone) {
+                left += left.empty() ? "not undone: " : ", ";
+                left += shown(p.path());
+                if (p.kept.empty())
+                    left += " (the new file)";
+                else
+                    left += " (its former contents are in " + p.kept + ")";
+            }
+            p.placed = false;
+            p.kept.clear();
+        }
+        return left;
+    }
+
     void abandon() {
         if (out >= 0)
             ::close(out);
         out = -1;
+        // Does something only when commit was left by an exception it does not handle itself.
+        put_back();
         for (const Pending& p : pending) {
             // One folder that can no longer be opened must not stop the removal of temporary files
             // in the others.
@@ -162,6 +254,20 @@
         if (root_made)
             ::rmdir(root_path.c_str());
     }
+
+    // Removes the files kept for put_back. The new files are all in place by now, so a kept file
+    // that cannot be removed is left behind and is no fault.
+    void drop_former(const std::vector<Pending>& placed) {
+        for (const Pending& p : placed) {
+            if (p.kept.empty())
+                continue;
+            try {
+                int dir = open_folder(p.folder, p.folder.size());
+                unlinkat(dir, p.kept.c_str(), 0);
+            } catch (const FormatError&) {
+            }
+        }
+    }
 };
 
 FolderWriter::FolderWriter(const std::string& folder) : state_(std::make_unique<State>()) {
@@ -187,10 +293,9 @@
     int dir = s.open_folder(parts, parts.size() - 1);
     std::string relative = join(parts, parts.size());
     s.check_kind(dir, name, relative, false);
-    // A name no stored entry can have: '+' is refused in every stored name.
     std::string temp;
     for (;;) {
-        temp = "+cmptool" + std::to_string(getpid()) + "." + std::to_string(++s.counter);
+        temp = s.temp_name();
         s.out = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (s.out >= 0 || errno != EEXIST)
             break;
@@ -230,23 +335,27 @@
 size_t FolderWriter::commit() {
     State& s = *state_;
     s.close_folder();
-    size_t done = 0;
-    for (const State::Pending& p : s.pending) {
-        int dir = s.open_folder(p.folder, p.folder.size());
-        std::string relative = p.folder.empty() ? p.name : join(p.folder, p.folder.size()) + "/" + p.name;
-        // Looked at again because something may have appeared under the name since begin.
-        s.check_kind(dir, p.name, relative, false);
-        if (renameat(dir, p.temp.c_str(), dir, p.name.c_str()) != 0)
-            s.refuse(relative, "cannot put in place: " + error_text());
-        ++done;
-    }
-    // Emptying these leaves the destructor's abandon with only root to close; otherwise it would
-    // go on to try removing the folders just filled.
-    s.pending.clear();
+    try {
+        for (State::Pending& p : s.pending)
+            s.put_in_place(p);
+    } catch (const FormatError& e) {
+        // Undone here and not left to the destructor, which could not tell anyone what it failed
+        // to restore.
+        std::string left = s.put_back();
+        if (left.empty())
+            throw;
+        throw OutputError(std::string(e.what()) + "; " + left);
+    }
+    // Every file is in place, and from here on nothing is undone. Emptying these before the kept
+    // files go leaves the destructor's abandon without anything to put back or any folder just
+    // filled to try removing.
+    std::vector<State::Pending> placed;
+    placed.swap(s.pending);
     s.made.clear();
     s.root_made = false;
+    s.drop_former(placed);
     s.close_folder();
-    return done;
+    return placed.size();
 }
 
 }  // namespace cmp
